Pictures that carry an embedded colour profile are shown with their raw pixel values, as if every picture were sRGB, so photos in a wider or different colour space look dull or wrongly tinted. Decoded pictures should have their embedded profile applied, giving sRGB pixels. A picture without a profile, or with one Windows cannot apply, should decode as it does today.

`Decode` takes the frame, scales it when `stored` differs from `full`, and passes the result to an `IWICFormatConverter` that targets `GUID_WICPixelFormat32bppPBGRA`. That converter changes only the pixel layout. It does not look at the colour profile embedded in the file, so the numbers stored in the picture's own colour space end up in `out.bgra` and are treated as sRGB. Nothing in `Decode` asks the frame for its colour contexts.

The Windows Imaging Component already offers what is needed: `GetColorContexts` on the frame, and `IWICColorTransform` from the same factory. `IWICBitmapSource` has no `GetColorContexts`, so `Decode` has to take an `IWICBitmapFrameDecode*` instead of an `IWICBitmapSource*`. The new step belongs between the scaler and the converter. There it works on the smaller, scaled pixels, and it still sees the stored pixel format, which matters for a CMYK picture whose profile describes CMYK values. The converter stays the last step, because the transform produces straight-alpha BGRA and the output must remain premultiplied.

A frame can report several colour contexts, and some of them may be only an Exif colour space number rather than a profile. I therefore fetch them all and take the first of type `WICColorContextProfile`. A picture with only an Exif colour space number keeps its present pixels. The larger risk is a damaged or mismatched profile turning a picture that opens today into an error. To avoid that, any failure in the colour step returns the source it was given. Because the transform may do its work only when pixels are requested, I copy its output into a bitmap with `WICBitmapCacheOnLoad` inside that step, so a late failure also falls back. The cost is one extra bitmap of the `stored` size for pictures with a profile. A picture whose pixels cannot be read at all still reaches `CopyPixels` and gives "the picture could not be decoded", after a second attempt at decoding.

As an example, take an opaque grey pixel of 128, 128, 128 in an unscaled picture whose profile has sRGB's primaries but a linear tone curve. Today the converter passes on 128 for each channel, which shows too dark. With the profile applied, 128 / 255 is about 0.502 in linear light, which sRGB encodes as about 188. The same pixel in a picture with no profile finds no colour context to use and stays 128.

A test should pin down three cases: a small picture with a linear profile comes out near 188, allowing a level or two for rounding, the same picture without a profile stays at 128, and one with a corrupt profile still decodes successfully. A picture with both a profile and transparency is also worth a test, since I expect the transform to carry alpha through to BGRA but that still has to be checked. Pictures that embed an sRGB profile may shift by a level from rounding. The selected picture is read through `ReadWinPicture` off the window's thread, so the extra work should not hold up painting.

@@ -96,8 +96,49 @@
             std::max(1, static_cast<int>(std::lround(picture.height * scale)))};
 }
 
-// Decodes a frame scaled to `stored` (in the frame's own orientation) as premultiplied BGRA.
-OpResult Decode(IWICImagingFactory& factory, IWICBitmapSource* frame, PixelSize stored, PixelSize full,
+// The pixels of `source` in sRGB by the colour profile embedded in `frame`. Without a profile, or
+// with one that cannot be applied, `source` itself: odd colours are better than no picture.
+ComPtr<IWICBitmapSource> InSrgb(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
+                                const ComPtr<IWICBitmapSource>& source) {
+    UINT count = 0;
+    if (FAILED(frame.GetColorContexts(0, nullptr, &count)) || count == 0) {
+        return source;
+    }
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory.CreateColorContext(&context))) {
+            return source;
+        }
+        slots.push_back(context.Get());
+    }
+    if (FAILED(frame.GetColorContexts(count, slots.data(), &count))) {
+        return source;
+    }
+    // A context may also be a mere Exif colour space number, which is passed over.
+    const auto profile = std::find_if(contexts.begin(), contexts.end(), [](const auto& context) {
+        WICColorContextType type = WICColorContextUninitialized;
+        return SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile;
+    });
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    if (profile == contexts.end() || FAILED(factory.CreateColorContext(&srgb)) ||
+        FAILED(srgb->InitializeFromExifColorSpace(1)) || // 1 is Exif's number for sRGB
+        FAILED(factory.CreateColorTransformer(&transform)) ||
+        FAILED(transform->Initialize(source.Get(), profile->Get(), srgb.Get(), GUID_WICPixelFormat32bppBGRA))) {
+        return source;
+    }
+    // The pixels are made here, so that a transform that fails only at its work is caught too.
+    ComPtr<IWICBitmap> bitmap;
+    if (FAILED(factory.CreateBitmapFromSource(transform.Get(), WICBitmapCacheOnLoad, &bitmap))) {
+        return source;
+    }
+    return bitmap;
+}
+
+// Decodes a frame scaled to `stored` (in the frame's own orientation) as premultiplied BGRA, in
+// sRGB when the picture carries a colour profile.
+OpResult Decode(IWICImagingFactory& factory, IWICBitmapFrameDecode* frame, PixelSize stored, PixelSize full,
                 Pixels& out) {
     ComPtr<IWICBitmapSource> source = frame;
     if (stored.width != full.width || stored.height != full.height) {
@@ -112,6 +153,7 @@
         }
         source = scaler;
     }
+    source = InSrgb(factory, *frame, source);
     ComPtr<IWICFormatConverter> converter;
     HRESULT hr = factory.CreateFormatConverter(&converter);
     if (SUCCEEDED(hr)) {
